On the title screen, an answer from the login service can arrive too late and overwrite what the player sees. If the player picks an avatar or logs out while the login's picture is still downloading, the picture can land on top of the avatar. In the same way, a login name that arrives after a logout replaces "Guest", and it is stored as the player's name. A chosen avatar should stay in place, and after a logout the screen should keep the avatar and "Guest", on display and in the preferences. Pictures and names that arrive during a login should work as they do today.

The login's picture and name both arrive some time after they are asked for, and the title screen does not check whether they are still wanted. In `loadProfilePic` the scene hands the task from `loadUserProfilePicEx` to its own `startCoroutine` and keeps no hold on it. In `updateProfPic` and `onFBLogoutSuccess1` the avatar sprite is assigned directly, while that sequence may still be running. When the download finishes, it presumably writes to the same image control, so the older request wins over the newer choice.

The name has the same weakness, with a longer-lasting effect. The last two lines of `onPlayerFBNameRecvd` put the received name on the label and then into the preferences, without asking whether a login is still active. `onFBLogoutSuccess1` has just stored "Guest" so that the next start without a login reads it, and a late answer silently undoes that.

Take a player with `profileID` 3 who logs out while both requests are in flight. Today the logout sets the sprite to "avatars/3" and the label to "Guest". If the answer "Anna" then arrives and reaches the end of the handler, the label and the stored name both become "Anna", and the finished download can cover "avatars/3". With the change, the logout ends the download before it sets "avatars/3", and "Anna" meets a check on `isFBLoggedIn`, so the label and the preferences both keep "Guest".

The second example has no logout in it. A logged-in player picks avatar 5 during the download, and `updateProfPic(5, "")` sets "avatars/5". Today the picture may replace it a moment later, although the preference says that the player's own pick wins. Afterwards the running sequence is stopped first, so nothing is left that could write over "avatars/5".

The direct way to stop the download is `stopAllCoroutines` on the scene, but that ends every step sequence the scene owns, and other parts of the title screen may run their own. I prefer a small file-local component, `ProfilePicLoad`, that owns this one download. `stopAllCoroutines` on that component cannot touch anything else. It is attached to the scene's object on first use, so the class declaration stays as it is.

Which object carries that component matters. The image control itself looks like a natural owner, but step sequences stop when their object becomes inactive, and the image probably sits in the title layout, which can be hidden while the profile editor is open. A login made from the editor would then lose its picture. The scene's own object is what the download is tied to now, so keeping the new component there preserves when it may run and when it ends.

Showing an avatar and ending the download belong together, so one helper, `showAvatar`, does both, and `updateProfPic` and the logout handler call it. That also leaves the sprite name built from the prefix and the number in a single place in this file. It ends the download even when the image reference is empty, which is harmless. If no picture has ever been requested, there is no `ProfilePicLoad` on the object and the stop does nothing.

Starting a picture also ends the previous one. If one account's picture is still loading when another login succeeds, `loadProfilePic` runs again and two sequences would otherwise compete for the same control, with the slower one winning. With the replacement rule only the latest request remains. Reloading the same account's picture simply begins that download again, which ends in the same picture.

For the name I place the check just before the label and the preference are written, after the early return that shows the stored name. That early return keeps working as it does now, and only the path that would accept a new name is affected. `fetchPlayerName` is meant to be used only while logged in, so a valid answer normally finds the login still active. The event carries only a name and no user id, so the check asks whether there is a login at all, not whose name it is. I do not use `showAvatar` or `updateProfPic` to restore anything in this path, because the logout has already set both the label and the stored name.

A test should use an SDK stand-in whose picture and name answers can be held back. One case logs out, releases both, and expects the sprite "avatars/3" and "Guest" on the label and in the preferences. Another picks an avatar during the download and expects it to stay after the release. A third stays logged in and expects the picture and the name to arrive as before. One thing still has to be checked: stopping the sequence halfway must leave the network activity count balanced, although the same stop already happens whenever the screen is left during a download.

@@ -1,5 +1,6 @@
 // The title screen's start, its event hook-up and the profile display.
 #include <string>
+#include <utility>
 
 #include "assets/SpriteNames.h"
 #include "cards/Constants.h"
@@ -15,6 +16,37 @@
 #include "social/net/Reachability.h"
 
 namespace zepo {
+
+namespace {
+
+// Owns the download of the login's picture and no other step sequence, so that the download can be
+// stopped without ending anything else the scene runs. It sits on the scene's object: the download
+// ends with the screen, and goes on while the title layout is hidden behind the editor.
+class ProfilePicLoad : public engine::Component {};
+
+// Nothing happens when no picture was ever asked for.
+void stopProfilePicLoad(engine::GameObject& scene) {
+  if (auto* load = scene.getComponent<ProfilePicLoad>()) load->stopAllCoroutines();
+}
+
+// The new picture takes the place of one still on its way. Both would write to the same control,
+// and the slower one would stay.
+void startProfilePicLoad(engine::GameObject& scene, engine::Task picture) {
+  stopProfilePicLoad(scene);
+  auto* load = scene.getComponent<ProfilePicLoad>();
+  if (!load) load = &scene.addComponent<ProfilePicLoad>();
+  load->startCoroutine(std::move(picture));
+}
+
+// Shows a built-in avatar. A login picture still on its way is dropped first, since it would land
+// on top of the avatar.
+void showAvatar(engine::GameObject& scene, engine::Image* image, int id) {
+  stopProfilePicLoad(scene);
+  // The sprite name is the prefix and the number, so id 3 gives "avatars/3".
+  if (image) image->sprite = std::string(sprites::kAvatarPrefix) + std::to_string(id);
+}
+
+}  // namespace
 
 bool TitleScene::isInternetAvailable(engine::Device& d) { return net::isReachable(d); }
 
@@ -130,7 +162,9 @@
     return;
   }
   const std::string url = FBManager::profilePictureUrl(d, facebookSdk(d).userId(), 275);
-  if (mProfileImage) startCoroutine(mFacebookMgr->loadUserProfilePicEx(mProfileImage->gameObject(), url));
+  if (mProfileImage) {
+    startProfilePicLoad(gameObject(), mFacebookMgr->loadUserProfilePicEx(mProfileImage->gameObject(), url));
+  }
   // The stored name shows until the login's one arrives, and stays if none does.
   if (mProfileName) mProfileName->text = p.playerName();
   mFacebookMgr->fetchPlayerName();
@@ -138,8 +172,7 @@
 
 void TitleScene::updateProfPic(int id, const std::string& name) {
   auto& p = prefs(device());
-  // The sprite name is the prefix and the number, so id 3 gives "avatars/3".
-  if (mProfileImage) mProfileImage->sprite = std::string(sprites::kAvatarPrefix) + std::to_string(id);
+  showAvatar(gameObject(), mProfileImage.get(), id);
   if (name.empty()) {
     if (mProfileName) mProfileName->text = p.playerName();
   } else {
@@ -160,6 +193,9 @@
     if (mProfileName) mProfileName->text = p.playerName();
     return;
   }
+  // The answer to a request made before a logout can still arrive after it. It is dropped, so that
+  // the "Guest" shown and stored by the logout stays.
+  if (!isFBLoggedIn()) return;
   if (mProfileName) mProfileName->text = name;
   p.playerName(name);
 }
@@ -177,7 +213,8 @@
 
 void TitleScene::onFBLogoutSuccess1() {
   auto& p = prefs(device());
-  if (mProfileImage) mProfileImage->sprite = std::string(sprites::kAvatarPrefix) + std::to_string(p.profileID());
+  // The picture of the login that just ended must not arrive after this.
+  showAvatar(gameObject(), mProfileImage.get(), p.profileID());
   if (mProfileName) mProfileName->text = "Guest";
   // The name is stored as well as shown, because the next start without a login reads it from the
   // preferences. The avatar number is kept.
